When a grab point has several grabbable colliders in reach, the grab step picks its object by the order in which the physics query reports them. The hinge can then tie the hand to one object at a point that lies on another. A rope the hand has just left can also keep it from catching a ledge beside it, and nothing stops a hand from catching its own figure when the mask admits it.

A free hand should catch the nearest thing it is allowed to hold, at a point on that thing. Button, sound and re-grab delay stay as they are. Please also separate target choice, body lookup and sound from the step.

The grab step asks `OverlapCircle` for the colliders within `grabRadius` of the grab point and takes `grabScratch_.front()->sceneObject()` as the candidate. Nothing in that step compares distances. The front entry is whatever the query lists first, so with two objects in reach the choice depends on query order and not on where the hand is.

The second half of the problem is in `Grab`. It receives the whole list and calls `GetClosestColliderPoint` over all of it, so the object comes from the first collider while the hold point comes from the nearest one. When these belong to different objects, the hinge connects to one body with an anchor that lies on the other object.

Take a hand at (0, 0) with a crate listed first, whose nearest point is (0.4, 0), and a rope link listed second, whose nearest point is (0.1, 0). Today the candidate is the crate and `hold` is (0.1, 0), so the hand is hinged to the crate at a point in the air beside it. If no body exists on or above the crate, the crate also receives a new kinematic body. With the new choice the squared distances are 0.16 and 0.01, the link wins, and both the body and the anchor come from the link.

The re-grab rule has a related fault. It tests the root of that one candidate and executes `continue` for the whole limb when the object was just left. Suppose the hand let go of a rope at 5.0, the delay is 0.5 and the time is 5.2. If the rope is listed first and a ledge second, the hand catches nothing, although the ledge has another root and the rule has no objection to it. This repeats up to and including 5.5 for as long as the rope stays first in the list. Under the new rule the rope's colliders are passed over one by one, and the ledge is caught at 5.2.

The third gap is the figure itself. The layer mask is the one filter between the query and the candidate, so a mask that includes the limbs' layer lets a hand choose its own collider. Whether any figure is configured that way still has to be checked in the data. Choosing by distance makes the question more pressing, however, because the hand's own collider would normally be the nearest of all. I therefore exclude everything at or below the controller's transform as part of the same choice.

The obvious small fix would be to keep the first candidate and filter the list down to its colliders before computing the hold point. That would put the anchor on the right object, but the hand would still reach past a near rope for a farther crate, and the blocked ledge would remain. Sorting the list by distance would also work, but one pass that keeps the best target so far gives the same answer without reordering `grabScratch_`.

For the measurement I reuse `GetClosestColliderPoint` with a span of one collider. The distance that decides the choice then comes from the same function that later gives `Grab` its anchor, so the two cannot disagree. `Grab` keeps its signature, and `StepGrab` passes it a span holding just the chosen collider. No other collider of the same object could give a nearer point, since it would have won the comparison itself.

Equal distances need a rule too. Neighbouring rope links probably overlap at their joints, and a grab point inside both may well measure zero to each; what `GetClosestColliderPoint` returns for an inside point still has to be checked. In such a tie I compare the distance to each collider's transform position, so the link whose origin is nearer wins. If that is equal as well, the earlier entry stays, which is the old behaviour for that rare case.

The delay keeps its exact bounds. `now <= lastGrabTime + onGrabLostDelay` refuses today, so the new helper returns no refused root when `now` is greater than that sum, and otherwise returns the root of `lastGrabObject` if that object still exists. Comparing roots stays as well, because it makes all links of one rope count as the same thing. The root is worked out once per limb and then compared with each collider's root.

When every collider in reach is refused or belongs to the figure, the choice yields null and the limb stays free until a later step. That matches what happens today when a single refused object is in reach. With one permitted object that has one collider, the old and new code pick the same object and the same hold point, so the ordinary case does not change.

Some of the surrounding code moves out so that the step reads as a sequence of decisions. The body lookup becomes a helper that uses `GetComponentInParent`, which looks at the object first and then at its ancestors, exactly the order of the present loop. If it finds none, it adds the kinematic body as before. The sound moves into its own function with the same ranges, name and delay, and it still draws random numbers only when an `EffectsManager` exists.

The condition around the display stays as it is: the button and the sound still react to a change of `holding`. Listeners notice one difference. `OnGrab` now goes to the nearest permitted object and its nearest listener above, with the body that object really moves with. A rope may therefore report a different link than before when several links are in reach.

All of this fits in file-local helpers, so no declaration changes and the private members keep their shape. The cost is one closest-point query per permitted collider and one more in `Grab` for the chosen one, instead of one over the whole list, plus a short walk or two up the parents for each collider found. A hand's reach probably holds a handful of colliders, so I see no reason for anything cleverer.

Tests should place two grabbable objects at different distances and create them in both orders, expecting the nearer body in `connectedBody` and a `connectedAnchor` on its collider. Another should release a rope with a ledge in reach and expect the ledge at the next free step, while the rope alone stays refused through the delay. A third should put a limb's collider on the grab mask and expect no hold on it. The last should check that a bodiless object in reach but farther away receives no `RigidBody`.

@@ -3,9 +3,10 @@
  * Initialize pairs the limbs with the twin's and records their starting rotations; the matching
  * methods then use those pairs to pass the twin's stiffness and angles to the hinges. Ground
  * contact and the time spent in it or in the air choose the stiffness clip the driver plays.
- * Moves, damage events, balancing forces and grabbing work on the same limb list, most of them
- * skipping empty entries. Initialize has to run before any matching or pose copying, since both go
- * through the driver it stores.
+ * Moves, damage events and balancing forces work on the same limb list, most of them skipping
+ * empty entries. Grabbing has a list of its own: a free grab limb catches the nearest thing in
+ * reach that is neither part of the figure nor what that limb has just held. Initialize has to run
+ * before any matching or pose copying, since both go through the driver it stores.
  */
 #include "game/stickman/StickmanPhysicsController.h"
 
@@ -23,6 +24,7 @@
 #include "game/ui/InGameCanvasController.h"
 
 #include <algorithm>
+#include <span>
 
 FLIPFALL_REGISTER_COMPONENT(StickmanPhysicsController);
 
@@ -39,8 +41,6 @@
 
 // The sound of a hand catching hold: volume and pitch ranges, and how long after the grab it plays (s).
 constexpr float kGrabSoundMinVolume = 0.5f;
-// The three ranges and the delay are used together in StepGrab, which draws a new volume and pitch
-// for each sound so that repeated grabs do not sound alike.
 constexpr float kGrabSoundMaxVolume = 0.8f;
 constexpr float kGrabSoundMinPitch = 0.6f;
 constexpr float kGrabSoundMaxPitch = 1.0f;
@@ -55,6 +55,18 @@
         hud->ShowUngrabButton(show);
 }
 
+// Plays the sound of a hand catching hold, when the scene has an effects manager.
+void PlayGrabSound() {
+    EffectsManager* effects = EffectsManager::instance();
+    if (!effects) return;
+    // Volume and pitch are drawn anew for each sound, so that repeated grabs do not sound alike.
+    eng::Random& random = eng::Random::Global();
+    SoundPlaySettings settings;
+    settings.volume = random.Range(kGrabSoundMinVolume, kGrabSoundMaxVolume);
+    settings.pitch = random.Range(kGrabSoundMinPitch, kGrabSoundMaxPitch);
+    effects->PlaySoundOnce("swoosh", settings, kGrabSoundDelay);
+}
+
 // The nearest IGrabListener on an ancestor of `object` (the object itself not included).
 IGrabListener* FindListenerAbove(const eng::SceneObject& object) {
     // The walk begins at the parent, so a caller that also cares about a listener on the object
@@ -62,6 +74,18 @@
     for (const eng::SceneObject* o = object.parentObject(); o; o = o->parentObject())
         if (auto* listener = o->GetComponent<IGrabListener>()) return listener;
     return nullptr;
+}
+
+// The body a hand is hinged to when it catches `object`: the object's own, or the nearest one above
+// it, with which it moves, or else a new one that pins the object where it is. Never null.
+eng::RigidBody* BodyToHold(eng::SceneObject& object) {
+    if (auto* body = object.GetComponentInParent<eng::RigidBody>()) return body;
+    // The hinge needs a body to connect to, and a kinematic one keeps the object from falling or
+    // being pulled along. Ungrab destroys only the hinge, so this body stays and is found by the
+    // next grab of the same object.
+    auto* pin = object.AddComponent<eng::RigidBody>();
+    pin->isKinematic = true;
+    return pin;
 }
 
 // The fragment may stand anywhere in the name, so one test covers a whole family of limbs: "leg1"
@@ -86,6 +110,69 @@
 eng::Color LerpColor(const eng::Color& from, const eng::Color& to, float k) {
     return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
             from.a + (to.a - from.a) * k};
+}
+
+// Whether `object` is `figure` itself or stands anywhere below it.
+bool IsPartOf(const eng::Transform& object, const eng::Transform& figure) {
+    for (const eng::Transform* t = &object; t; t = t->parent())
+        if (t == &figure) return true;
+    return false;
+}
+
+// The root of what the limb has to leave alone for now, or null when it may catch anything. The
+// delay runs from the limb's last grab or release: with a last grab time of 5.0 and a delay of 0.5,
+// the object is refused up to and including 5.5. An object destroyed since then refuses nothing.
+const eng::Transform* RefusedRoot(const GrabLimb& grabLimb, float now, float delay) {
+    if (now > grabLimb.lastGrabTime + delay) return nullptr;
+    eng::Transform* last = grabLimb.lastGrabObject.Get();
+    return last ? &last->root() : nullptr;
+}
+
+// A collider that a hand could catch, with the two distances that rank it among the others.
+struct GrabTarget {
+    eng::Collider* collider = nullptr;
+    float surfaceSqr = 0.0f; // m², from the hand to the collider's closest point
+    float originSqr = 0.0f;  // m², from the hand to the origin of the collider's object
+
+    // The surface decides. A hand inside two overlapping colliders, such as neighbouring links of a
+    // rope, can be equally near to both; then the nearer origin decides. Targets equal in both
+    // respects are not nearer than each other, so the one found first is kept.
+    bool IsNearerThan(const GrabTarget& other) const {
+        if (surfaceSqr != other.surfaceSqr) return surfaceSqr < other.surfaceSqr;
+        return originSqr < other.originSqr;
+    }
+};
+
+// Measures one collider from the hand at `at`. The closest point comes from the same function that
+// later places the hinge, so the choice and the hold agree about where the collider is.
+GrabTarget MeasureGrabTarget(eng::Collider* collider, eng::Vec2 at) {
+    const std::span<eng::Collider* const> single(&collider, 1);
+    const eng::Vec2 surface = PhysicsUtils::GetClosestColliderPoint(single, at);
+    const eng::Vec2 origin = collider->sceneObject().transform().position().xy();
+    return {collider, (surface - at).SqrLength(), (origin - at).SqrLength()};
+}
+
+// The collider that a hand at `at` catches out of those in its reach, or null when it may hold none
+// of them. Skipped are the colliders of the hand's own figure and those under `refusedRoot`, which
+// may be null. Comparing roots makes all links of one rope count as the same object, while anything
+// under another root can be taken at once, even with the refused rope in reach as well.
+//
+// With the hand at (0, 0), a crate whose closest point is (0.4, 0) and a link whose closest point is
+// (0.1, 0), the squared distances are 0.16 and 0.01 and the link is caught, whichever of the two the
+// physics reports first.
+eng::Collider* ChooseGrabTarget(std::span<eng::Collider* const> found, eng::Vec2 at,
+                                const eng::Transform& figure, const eng::Transform* refusedRoot) {
+    GrabTarget best;
+    for (eng::Collider* collider : found) {
+        eng::Transform& object = collider->sceneObject().transform();
+        if (refusedRoot && &object.root() == refusedRoot) continue;
+        // The hand's own collider always lies close to its grab point and would win nearly every
+        // time if the grab mask let it through.
+        if (IsPartOf(object, figure)) continue;
+        const GrabTarget target = MeasureGrabTarget(collider, at);
+        if (!best.collider || target.IsNearerThan(best)) best = target;
+    }
+    return best.collider;
 }
 
 // The limbs, hinges and twin limbs of a figure lie apart on the heap, and with many figures each is a
@@ -776,18 +863,15 @@
         if (!point || !grabLimb.limb) continue;
         const eng::Vec2 at = point->position().xy();
         if (eng::Physics::OverlapCircle(at, grabRadius, grabMask, grabScratch_) == 0) continue;
-        // The first collider found decides which object is grabbed, while the whole list is passed
-        // on to find the closest point to hold.
-        eng::SceneObject& candidate = grabScratch_.front()->sceneObject();
+        // No immediate re-grab of what was just left, but it does not stand in the way of the other
+        // things in reach either.
         const float now = float(engine().time().time());
-        // Comparing roots makes all links of one rope count as the same object. With a last grab
-        // time of 5.0 and a delay of 0.5, the rope is refused up to and including 5.5, while an
-        // object under another root can be taken at once.
-        eng::Transform* last = grabLimb.lastGrabObject.Get();
-        if (now <= grabLimb.lastGrabTime + onGrabLostDelay && last &&
-            &candidate.transform().root() == &last->root())
-            continue; // no immediate re-grab of what was just left
-        Grab(grabLimb, candidate, grabScratch_);
+        const eng::Transform* refused = RefusedRoot(grabLimb, now, onGrabLostDelay);
+        eng::Collider* const target = ChooseGrabTarget(grabScratch_, at, transform(), refused);
+        if (!target) continue;
+        // Only the chosen collider is passed on, so the hold point lies on the object that the
+        // hinge connects to and never on a neighbour.
+        Grab(grabLimb, target->sceneObject(), std::span<eng::Collider* const>(&target, 1));
     }
 
     // The button and the sound react only to a change, so a lasting hold does not replay them, and
@@ -795,20 +879,15 @@
     // same branch hides the button.
     if (holding != lastCanGrabState) {
         ShowUngrabButton(holding && isGrabbing());
-        if (holding && isGrabbing())
-            if (EffectsManager* effects = EffectsManager::instance()) {
-                eng::Random& random = eng::Random::Global();
-                SoundPlaySettings settings;
-                settings.volume = random.Range(kGrabSoundMinVolume, kGrabSoundMaxVolume);
-                settings.pitch = random.Range(kGrabSoundMinPitch, kGrabSoundMaxPitch);
-                effects->PlaySoundOnce("swoosh", settings, kGrabSoundDelay);
-            }
+        if (holding && isGrabbing()) PlayGrabSound();
         lastCanGrabState = holding;
     }
 }
 
 // Ties the limb to the candidate with a new hinge. The grab point and the limb's body must exist,
-// as they are used here without a check; StepGrab tests both before calling.
+// as they are used here without a check; StepGrab tests both before calling. The colliders in
+// `found` have to be the candidate's own: the closest point on them becomes the anchor on the
+// candidate's side, and a point on some other object would leave the hand hanging beside it.
 void StickmanPhysicsController::Grab(GrabLimb& grabLimb, eng::SceneObject& candidate,
                                      std::span<eng::Collider* const> found) {
     eng::Transform& point = *grabLimb.grabPoint;
@@ -816,17 +895,8 @@
     grabLimb.lastGrabObject = &candidate.transform();
     const eng::Vec2 hold = PhysicsUtils::GetClosestColliderPoint(found, point.position().xy());
 
-    // Hold on to the candidate's own body, or the body it moves with, or else pin it where it is.
-    eng::RigidBody* connected = candidate.GetComponent<eng::RigidBody>();
-    for (eng::SceneObject* o = candidate.parentObject(); !connected && o; o = o->parentObject())
-        connected = o->GetComponent<eng::RigidBody>();
-    // The hinge needs a body to connect to, and a kinematic one keeps the object from falling or
-    // being pulled along. Ungrab destroys only the hinge, so this body stays and is found by the
-    // next grab of the same object.
-    if (!connected) {
-        connected = candidate.AddComponent<eng::RigidBody>();
-        connected->isKinematic = true;
-    }
+    // May add a body to the candidate, so it is asked for only here, once the choice is final.
+    eng::RigidBody* connected = BodyToHold(candidate);
 
     auto* joint = limbBody.sceneObject().AddComponent<eng::HingeJoint>();
     // The connected anchor is set by hand below, so the joint must not work it out for itself.
@@ -860,7 +930,8 @@
         eng::HingeJoint* joint = grabLimb.connectionHJ.Get();
         if (!joint) continue;
         // Restarts the re-grab delay from the moment of letting go, so the hand does not catch the
-        // same object again in the next step.
+        // same object again in the next step. Something else in its reach may be caught before the
+        // delay is over.
         grabLimb.lastGrabTime = now;
         if (const eng::Transform* last = grabLimb.lastGrabObject.Get()) {
             IGrabListener* listener = last->sceneObject().GetComponent<IGrabListener>();
